A dialog template can mark a control as centred or borderless, but whether the mark has any effect depends on the kind of control. Boxes for digits and for seconds ignore both marks, the single-line read-only box ignores the borderless one, centred static text comes out uncentred, and a push button cannot be borderless. A template author gets no hint that a mark was dropped. Make centring work for every kind of text box and for static text, and borderless for every kind of text box and for push buttons. Centred static text should stay centred when its text is later replaced, so it keeps its template size. Controls without these marks should look and behave as they do now.

`CreateControl` works out two style values before its switch: `centred`, which is `wxTE_CENTRE` when the template sets `kCentred`, and `border`, which is `wxBORDER_NONE` when it sets `kNoBorder`. Each case then has to remember to pass them on. `MultiLineBox` passes both and `EditBox` passes only `centred`. `DigitsOnlyBox`, `SecondsBox`, `PushButton` and `StaticText` pass neither.

The result is silent. Nothing asserts when a flag is computed and then left unused, so a template entry that asks for a centred digits box compiles, runs and shows text at the left. The person writing the table has to read the switch to find out which combinations count. The four text box cases all build the same class, `wxTextCtrl`, so there is no toolkit reason for them to differ here.

Take a `DigitsOnlyBox` whose style is `kCentred`. Today `centred` becomes `wxTE_CENTRE`, but the constructor call stops at `size`, so the box gets the default style of 0 and the flag is lost. With one shared style function the same entry gives `wxTE_CENTRE`, and the digit filter is attached as before. An `EditBox` with `kNoBorder` is similar: today its style is `wxTE_READONLY` alone, and it should be `wxTE_READONLY | wxBORDER_NONE`.

The smallest fix would be to add the missing `| centred | border` to each case. That repairs today's omissions but keeps their cause, because the next text box kind could forget them just as easily. I prefer to give the text boxes one creation function and one style function. The template flags are then applied before the kind is looked at, and a kind only adds what it needs for itself: `wxTE_READONLY` for `EditBox`, and the multi-line, read-only, no-scrollbar and word-wrap styles for `MultiLineBox`.

With that in place the four cases in the switch can fall through to a single call. The typing filters move along with the construction: `AcceptTypedDigitsOnly` for the digits box and `AcceptTypedSeconds` for the seconds box. They still have to be attached after the constructor has put the template's text into the box, and the existing remark about that applies to both filters, so it belongs next to both.

Static text needs more care than the text boxes. `wxTE_CENTRE` is a text control style, and the documented one for `wxStaticText` is `wxALIGN_CENTRE_HORIZONTAL`. Alignment alone is also not enough, because a `wxStaticText` normally resizes itself to fit its text when `SetLabel` is called. After that the label is exactly as wide as its text and starts at the old left edge, so it no longer looks centred in the space the template gave it.

For that reason a centred label also gets `wxST_NO_AUTORESIZE`. The cost is that a replacement text wider than the template's width no longer makes the label grow, so it may be cut off or wrapped. I think that is the right reading of a template that names both a width and centring, but it is a visible difference, so it has to be part of what is asked for. A label without `kCentred` gets style 0, which is the default it has today, and it goes on resizing as before.

For `PushButton` only the border matters, because a button's caption is centred by default. `wxButton` takes the same `wxBORDER_NONE` that the `FlatIconButton` case already passes to its bitmap button. Since text boxes and push buttons both need that translation, I put it in a small function that both use. The call to `SetDefault` for `kDefaultButton` is independent of the border and stays where it is.

The two local constants in `CreateControl` then have no users left, so they should go. If they stayed, they would invite the same mistake again: a value that seems to be handled because it is computed. The comment at the top of the file should say which kinds each of the two flags applies to, since a template author has no other single place to learn it.

An up-down control finds its buddy by casting the previous control to `wxTextCtrl`. The shared function still returns a `wxTextCtrl`, so that lookup keeps working for all four kinds. Centring a box that has an up-down beside it should also be fine, since the text control centres within whatever width it currently has, but it is worth looking at on screen once.

Compatibility rests on the templates. The main dialog and the information boxes are both built through `CreateControls`, and an entry there that already carries one of these flags without effect will now change its look. That is the purpose, but the tables still have to be checked for a flag that was set by accident and never noticed. Entries without the two flags produce the same style bits as today: 0 for the digits and seconds boxes, `wxTE_READONLY` for the edit box, and the same four bits for the multi-line box.

A test can build a small template on a panel, find each control with `FindWindow` and look at its style flags. It should cover all four text box kinds with `kCentred`, with `kNoBorder` and with both, and a digits box with neither as a control case. For static text it should check the alignment, then call `SetLabel` with a shorter text and confirm that the size has not changed. A push button with both `kDefaultButton` and `kNoBorder` should be borderless and still be the default.

@@ -4,6 +4,10 @@
  * text box it belongs to. Positions and sizes are in dialog units and are converted through the
  * parent, so the parent's font must be set before the controls are created. The parent owns the
  * created windows.
+ *
+ * Two of the template's style flags apply to several kinds of control. kCentred centres the text of
+ * every kind of text box and of static text; kNoBorder takes the border off every kind of text box
+ * and off push buttons. On the other kinds these two flags change nothing.
  */
 #include "ui/widgets/dialog_layout.h"
 
@@ -22,6 +26,40 @@
 
 namespace {
 
+// The control keeps the toolkit's usual border unless the template asks for none.
+long BorderStyle(const ControlTemplate& control) {
+    return (control.style & kNoBorder) ? wxBORDER_NONE : 0;
+}
+
+// The template's flags come first and are the same for every kind of text box; a kind only adds
+// what it needs for itself.
+long TextBoxStyle(const ControlTemplate& control) {
+    long style = BorderStyle(control);
+    if (control.style & kCentred) style |= wxTE_CENTRE;
+    if (control.kind == ControlKind::EditBox) style |= wxTE_READONLY;
+    if (control.kind == ControlKind::MultiLineBox) {
+        style |= wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxTE_WORDWRAP;
+    }
+    return style;
+}
+
+// Static text normally shrinks or grows to fit whenever its text is set, which would leave nothing
+// to centre in, so centred text keeps the size the template gives it.
+long StaticTextStyle(const ControlTemplate& control) {
+    return (control.style & kCentred) ? (wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE) : 0;
+}
+
+// Creates a text box of any kind, with the typing filter its kind calls for.
+wxTextCtrl* CreateTextBox(wxWindow* parent, const ControlTemplate& control, int id, const wxPoint& at,
+                          const wxSize& size) {
+    const wxString text = wxString::FromUTF8(control.text);
+    auto* box = new wxTextCtrl(parent, id, text, at, size, TextBoxStyle(control));
+    // The filters see typed characters only; the template's own text is already in the box.
+    if (control.kind == ControlKind::DigitsOnlyBox) AcceptTypedDigitsOnly(box);
+    if (control.kind == ControlKind::SecondsBox) AcceptTypedSeconds(box);
+    return box;
+}
+
 wxWindow* CreateControl(wxWindow* parent, const ControlTemplate& control, const wxIcon& icon, wxWindow* previous) {
     const wxPoint at = parent->ConvertDialogToPixels(wxPoint(control.x, control.y));
     const wxSize size = parent->ConvertDialogToPixels(wxSize(control.width, control.height));
@@ -29,12 +67,10 @@
     // A negative template number means the control is never looked up by id, so the toolkit picks
     // one.
     const int id = control.id >= 0 ? control.id : wxID_ANY;
-    const long centred = (control.style & kCentred) ? wxTE_CENTRE : 0;
-    const long border = (control.style & kNoBorder) ? wxBORDER_NONE : 0;
 
     switch (control.kind) {
     case ControlKind::PushButton: {
-        auto* button = new wxButton(parent, id, text, at, size);
+        auto* button = new wxButton(parent, id, text, at, size, BorderStyle(control));
         if (control.style & kDefaultButton) button->SetDefault();
         return button;
     }
@@ -44,21 +80,10 @@
         return new wxBitmapButton(parent, id, image, at, size, wxBORDER_NONE);
     }
     case ControlKind::EditBox:
-        return new wxTextCtrl(parent, id, text, at, size, wxTE_READONLY | centred);
     case ControlKind::MultiLineBox:
-        return new wxTextCtrl(parent, id, text, at, size,
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxTE_WORDWRAP | centred | border);
-    case ControlKind::DigitsOnlyBox: {
-        auto* box = new wxTextCtrl(parent, id, text, at, size);
-        // The filter sees typed characters only; the template's own text is already in the box.
-        AcceptTypedDigitsOnly(box);
-        return box;
-    }
-    case ControlKind::SecondsBox: {
-        auto* box = new wxTextCtrl(parent, id, text, at, size);
-        AcceptTypedSeconds(box);
-        return box;
-    }
+    case ControlKind::DigitsOnlyBox:
+    case ControlKind::SecondsBox:
+        return CreateTextBox(parent, control, id, at, size);
     case ControlKind::DropDownList: {
         // The template's height includes the dropped list; the closed list
         // takes the height of an edit box.
@@ -85,7 +110,7 @@
     case ControlKind::GroupBox:
         return new wxStaticBox(parent, id, text, at, size);
     case ControlKind::StaticText:
-        return new wxStaticText(parent, id, text, at, size);
+        return new wxStaticText(parent, id, text, at, size, StaticTextStyle(control));
     }
     // Reached only for a kind that has no case above.
     return nullptr;
